While scanning a patch table, the name of every entry is stepped over with a separate reader call for each byte, up to 263 calls per entry, although the bytes are normally already in the cached window. Let the scan pass over a name by searching the cached bytes in one go. The scan results, and the position where the source reference is read, must stay the same.

The scan does not need the content of an entry's name. It only needs the position behind the name's NUL, or behind the whole field when there is no NUL, because the source reference starts there. The present loop finds it by calling `reader.byte_at` once per byte and testing each result against 0. The reader already keeps a cached window of the file, so most of those calls probably just repeat the same range check and hand over one byte from memory. `mapdiff/inspect_patch.cpp` scans a table for each patch it inspects, as the rebuild does for its output, so this loop runs in more than one tool.

I want the reader to offer the search itself, because it is the one that knows where the window lies and how much of it is filled. A `skip_past_nul` member takes the position by reference and an exclusive end. It calls `byte_at` once to bring the position into the window, then runs `std::memchr` over the bytes held from there, capped at the end. If no NUL turns up, it moves on by the searched length and tries again. Reading the name field into a local buffer in `scan_patch_table` would be an alternative, but that would bypass the window or copy out of it for no gain. Keeping `byte_at` as the only way to load bytes also leaves the refill rule in one place.

Take entry 0, whose name field starts at 93, with the name "A" followed by a NUL. Today the loop makes two `byte_at` calls and leaves `at` at 95. With the search there is one `byte_at` call, `memchr` finds the NUL at index 1, and `at` again becomes 95. If the field holds no NUL at all, the loop makes 263 calls and stops at 356. The search covers the same 263 bytes, in one round if the window holds them all, and also stops at 356.

Two edges need care. A name may cross the end of the window, and then the second round starts exactly at the first byte not held, which is also where the present loop would ask for its next byte. A file may also end inside the field. With a size of 200 and no NUL from 93 on, the first round searches at most 107 bytes, `at` reaches 200, and the next `byte_at` call fails, so the scan still returns `truncated`. Searching the window is also correct after an earlier reference has been zeroed, because zeroing clears the cached bytes along with those in the file.

Tests should pin the position through the reference that is read from it: a NUL as the first byte of the field, a NUL as its last byte, and a field without one. A table longer than one window, with a name lying across the boundary, is the case most worth having, since it is the one that needs a second round. A file cut off inside a name should still give `truncated`.

@@ -56,6 +56,27 @@
         return true;
     }
 
+    // Moves `at` behind the next NUL, or to `end` when there is none before it. Each round
+    // searches all the bytes the window holds from `at` on, so a text that crosses the window's
+    // end takes a second round. Fails when the file ends before either is reached.
+    bool skip_past_nul(std::uint64_t& at, std::uint64_t end) {
+        while (at < end) {
+            // Brings `at` into the window; the byte itself is searched with the others.
+            unsigned char first = 0;
+            if (!byte_at(at, first)) return false;
+            const std::uint64_t held = window_start + window_length - at;
+            const std::size_t searched = static_cast<std::size_t>(std::min<std::uint64_t>(held, end - at));
+            const unsigned char* const from = window.data() + (at - window_start);
+            const void* const nul = std::memchr(from, 0, searched);
+            if (nul != nullptr) {
+                at += static_cast<std::uint64_t>(static_cast<const unsigned char*>(nul) - from) + 1;
+                return true;
+            }
+            at += searched;
+        }
+        return true;
+    }
+
     // Writes [from, to) in pieces of at most 512 bytes, then zeroes the same range where it
     // overlaps the cached window, so the cache never shows bytes the file no longer holds. A
     // failed write returns false with the earlier pieces already written.
@@ -115,11 +136,7 @@
 
         // Skip the name: up to and including its NUL, at most the whole field.
         std::uint64_t at = name_field_at + entry_stride * static_cast<std::uint64_t>(i);
-        for (std::uint64_t skipped = 0; skipped < name_field_size; ++skipped) {
-            unsigned char b = 0;
-            if (!reader.byte_at(at++, b)) return scan_result::truncated;
-            if (b == 0) break;
-        }
+        if (!reader.skip_past_nul(at, at + name_field_size)) return scan_result::truncated;
 
         source_reference reference;
         std::uint64_t reference_end = 0;
